After a question is settled, the hint and the wild card do nothing until the next question is up, but their buttons rarely show it. Today only the wild card's own button gets a cool-down ring, and only when a card is played. A player who taps either booster after an answer gets no explanation. While another question is on its way, each of the two buttons with uses left should show its ring until the booster can act again. After a wrong pick, a button already cooling down keeps its ring. When the last question is answered, no ring should start.

From an answered question to the next one, neither a pick nor a booster acts. In OnCorrectFlagButtonClick that refusal has two causes. The gates allowBoosterWild and allowBoosterHint go false for pickGateSeconds, which is 1.5 seconds, and LeavePlay takes the answered copy out of play until the next question is built. Neither cause puts anything on the booster buttons.

WildCardBooster shows the intended signal, but only halfway. It calls MechanicKit::StartCoolDown for INGAMEBOOSTERTYPE::WildCard with pickGateSeconds, so the wild card button gets a ring. In the same block it shuts the hint gate for the same time and gives the hint button nothing. The kit therefore already has the display I need, and the missing part is calling it wherever one of these two boosters is made to wait.

The first decision is how long a ring runs. A gate that has opened is not enough, because a question must also be in play. The wait is therefore the longer of pickGateSeconds and the delay to the next question. If the ring followed only the gate, it would finish early on a stage with a long next-flag delay, and the button would look ready while it still refuses.

Take the default next-flag delay of 1.2 seconds and a right answer with questions left. Today the gates shut for 1.5 seconds, the next question is due at 1.4, and no ring appears. With the change the timing is the same, and each of the two buttons with uses left shows a ring of 1.5 seconds. With a next-flag delay of 2 seconds, the gates still open at 1.5 but the question is due at 2.2, so the ring runs for 2.2 seconds.

For a wild card, the question comes at the next-flag delay minus 0.2, with a lower bound of zero. With 1.2 seconds that is 1.0, so the wild card's ring stays at 1.5 seconds as it is now, and the hint button gains a ring of the same length. With 2 seconds the question comes at 1.8, and the wild card's ring grows from 1.5 to 1.8. That growth is the one change to a ring that exists today, and it is right, because the booster refuses until then.

I want a gate and its ring to be set in one step, so that no later path shuts a gate silently. The hint gate is shut by the same few statements in two handlers, so a small helper in the unnamed namespace can hold the gate, its timer and its ring. The wild card's gate after a right answer gets a matching helper. Everything they need from the mechanic is public: the two gate flags, the amounts, LineTimeDelayer and the switch functions. The class declaration can therefore stay as it is.

Inside WildCardBooster the card's own gate stays separate. It closes before the base spends the card, and its timer starts whatever amount is left afterwards. Its ring also has to stay unconditional. The card just spent may have been the last one, and a check for uses left would remove a ring that the player gets today.

A wrong pick that settles the question is a different case, because nothing there probably shuts a gate. The refusal comes only from having no flag in play. NextQuestionAfter is the natural place for those rings, since it receives the delay that the player is about to wait. At the default the ring then lasts 1.4 seconds. I do not want to shut the gates there as well, because that would change when the boosters reopen, and the request is only about showing the wait.

NextQuestionAfter also runs after a right answer, so it must not overwrite the rings started a moment earlier. Starting a ring there only when the gate is open settles this. After a right answer, a booster with uses left has its gate shut and is skipped, and a booster without uses is refused by the ring helper itself.

The same test protects a hint that was used shortly before a wrong pick. The hint holds its gate for HintGateSeconds, which may be longer than the wait for the next question. If that gate has 4 seconds to go and the question comes in 1.4, restarting the ring at 1.4 would show the hint as ready far too early. Keeping the running ring is the more honest choice. The cost is that a ring about to finish can end before the question arrives. Covering that would need the remaining time of the gate, which the mechanic does not keep.

After a right answer, restarting the hint's ring is correct even if an older hint gate is running, because the new timer opens the gate after 1.5 seconds in any case. The older timer may open it sooner. At the default delay, however, no question is in play before 1.4 seconds, so the ring is at most 0.1 seconds too cautious.

The last question needs care too. OnCorrectFlagButtonClick removes the head of flagsLeft before it reaches the gates, so an empty list at that point means the run is ending. The gates still shut as before, but a ring would count down to a question that never comes. The ring helper therefore checks FlagsLeft as well as the amount. In WildCardBooster the gates are handled before the head is replaced, and the handler has already refused an empty list, so this check never suppresses a ring there.

Two things outside these lines should be checked. StartCoolDown probably restarts a ring that is already running, and a right answer soon after a hint relies on that. A retry during the wait should also clear the rings; the wild card's ring raises that question already, but it now comes up more often. The comment at the top of the source should mention the rings, since it describes what boosters do after a settled question.

A test should settle a question in each way and look at both buttons. A right answer with uses left and more flags gives two rings of 1.5 seconds at the default delay, and 2.2 seconds with a next-flag delay of 2. A right answer to the last flag gives none, and neither does a booster with no uses left. A settling wrong pick gives 1.4 seconds on open gates and leaves the ring of a recently used hint alone. A wild card puts a ring on the hint button, and on its own button even when it was the last card. The times at which the gates open and the next question is built should stay as they are.

@@ -3,8 +3,10 @@
  * shows its right copy among wrong ones, each behind a button. BuildNextQuestion builds from the
  * head of the list; a settling pick removes that head, takes the flag out of play, schedules the
  * palette's removal and either schedules the next question or ends the run. Handlers require a
- * flag in play, so late taps and boosters do nothing. CurrentFlag still names the answered copy
- * after that, which lets it be parked later. Parked copies stay alive until Reset destroys them.
+ * flag in play, so late taps and boosters do nothing; while another question is on its way, the
+ * hint and wild card buttons show that wait with their cool-down rings. CurrentFlag still names the
+ * answered copy after that, which lets it be parked later. Parked copies stay alive until Reset
+ * destroys them.
  */
 #include "game/mechanics/DynamicPickFlag.h"
 
@@ -53,6 +55,52 @@
 {
     return stage.Palette() == PALETTE_TYPE::PaletteWC2;
 }
+
+// Runs the cool-down ring of the hint button. A booster without uses left is not waiting for
+// anything, so it gets no ring. With no flag left the run is ending, and a ring would count down
+// to a question that never comes.
+void RingHint(const DynamicPickFlag& mechanic, float seconds)
+{
+    if (mechanic.HintBoosterAmount() > 0 && !mechanic.FlagsLeft().empty())
+    {
+        MechanicKit::StartCoolDown(mechanic.GetStageManager(), INGAMEBOOSTERTYPE::ColorHint, seconds);
+    }
+}
+
+// The same for the wild card button.
+void RingWildCard(const DynamicPickFlag& mechanic, float seconds)
+{
+    if (mechanic.WildBoosterAmount() > 0 && !mechanic.FlagsLeft().empty())
+    {
+        MechanicKit::StartCoolDown(mechanic.GetStageManager(), INGAMEBOOSTERTYPE::WildCard, seconds);
+    }
+}
+
+// Shuts the hint's gate if hints are left; a timer opens it again after pickGateSeconds. The hint
+// also needs a question in play, so its ring runs for the longer of the two waits: with the next
+// question 1.4 seconds away it takes 1.5 seconds, with 2.2 seconds it takes 2.2.
+void ShutHintGate(DynamicPickFlag& mechanic, float questionDelay)
+{
+    if (mechanic.HintBoosterAmount() <= 0)
+    {
+        return;
+    }
+    mechanic.allowBoosterHint = false;
+    mechanic.LineTimeDelayer([self = &mechanic] { self->HintBoosterSwitchToOn(); }, pickGateSeconds);
+    RingHint(mechanic, std::max(pickGateSeconds, questionDelay));
+}
+
+// The same for the wild card's gate.
+void ShutWildGate(DynamicPickFlag& mechanic, float questionDelay)
+{
+    if (mechanic.WildBoosterAmount() <= 0)
+    {
+        return;
+    }
+    mechanic.allowBoosterWild = false;
+    mechanic.LineTimeDelayer([self = &mechanic] { self->WildBoosterSwitchToOn(); }, pickGateSeconds);
+    RingWildCard(mechanic, std::max(pickGateSeconds, questionDelay));
+}
 }
 
 PaletteWC* DynamicPickFlag::AnswerPalette() const
@@ -348,16 +396,11 @@
     // come.
     RemoveFirstFlagLeft();
     // A gate is shut for a while only if that booster has uses left, and a timer opens it again.
-    if (wildBoosterAmount > 0)
-    {
-        allowBoosterWild = false;
-        LineTimeDelayer([this] { WildBoosterSwitchToOn(); }, pickGateSeconds);
-    }
-    if (hintBoosterAmount > 0)
-    {
-        allowBoosterHint = false;
-        LineTimeDelayer([this] { HintBoosterSwitchToOn(); }, pickGateSeconds);
-    }
+    // The rings depend on flagsLeft, which already lacks the answered flag: after the last question
+    // the gates shut without a ring.
+    const float questionDelay = manager->GetNextFlagDelay() + 0.2f;
+    ShutWildGate(*this, questionDelay);
+    ShutHintGate(*this, questionDelay);
     AddCompleted(copy->flagType);
     RecordCurrentByType();
     succesFlagCount += 1;
@@ -380,7 +423,7 @@
     if (!flagsLeft.empty())
     {
         DestroyPaletteWithDelay(removalDelay);
-        NextQuestionAfter(manager->GetNextFlagDelay() + 0.2f);
+        NextQuestionAfter(questionDelay);
         return;
     }
     EndAfterLastQuestion();
@@ -687,6 +730,17 @@
 
 void DynamicPickFlag::NextQuestionAfter(float delay)
 {
+    // No booster acts before the next question, even with its gate open, so the wait is shown on
+    // the buttons. A shut gate keeps the ring it has: after a right answer that ring has just
+    // started, and a hint may hold its gate for longer than this delay.
+    if (allowBoosterHint)
+    {
+        RingHint(*this, delay);
+    }
+    if (allowBoosterWild)
+    {
+        RingWildCard(*this, delay);
+    }
     // The images start loading now, so the wait before the next question is used for them.
     StartRoutine(MechanicKit::WarmFlagImages(GetDevice(), FlagsOfNextQuestion()));
     PlayStep(
@@ -895,13 +949,13 @@
     }
     allowBoosterWild = false;
     Dynamic::WildCardBooster();
-    if (hintBoosterAmount > 0)
-    {
-        allowBoosterHint = false;
-        LineTimeDelayer([this] { HintBoosterSwitchToOn(); }, pickGateSeconds);
-    }
+    // The wild flag's question comes this much later; the rings last at least until then.
+    const float questionDelay = std::max(manager->GetNextFlagDelay() - 0.2f, 0.0f);
+    ShutHintGate(*this, questionDelay);
     LineTimeDelayer([this] { WildBoosterSwitchToOn(); }, pickGateSeconds);
-    MechanicKit::StartCoolDown(GetStageManager(), INGAMEBOOSTERTYPE::WildCard, pickGateSeconds);
+    // The card just spent may have been the last one; its button shows the ring all the same, so
+    // the check for uses left in RingWildCard is not wanted here.
+    MechanicKit::StartCoolDown(manager, INGAMEBOOSTERTYPE::WildCard, std::max(pickGateSeconds, questionDelay));
     SetAnswersTakeTaps(false);
     // The flag given up is recorded while CurrentFlag still names it.
     RecordCurrentByType();
@@ -926,7 +980,7 @@
         std::max(nextFlagDelay - 0.1f, 0.0f));
     // With a next-flag delay of 1 second the question is built at 0.8 and the alert follows at
     // 0.9. The lower bound keeps a short delay from turning negative.
-    PlayStep([this] { BuildNextQuestion(); }, std::max(nextFlagDelay - 0.2f, 0.0f));
+    PlayStep([this] { BuildNextQuestion(); }, questionDelay);
     StageManagerServices& services = GetDevice().Get<StageManagerServices>();
     if (!IsLocalMatch())
     {
